Permission look-ups repeat searches that a single one could answer. A user with only restricted access to a function pays for further full-key searches of the grants table when a warehouse or second identifier has to be checked, although the function has already been found. Asking for a report's access level walks the report grants row by row on each call, so a screen that checks many reports pays for the whole table many times. Both kinds of look-up should go straight to the grants of the function or report asked for. Every answer must stay as it is today, including which row wins among duplicates.

The need is about cost, not about wrong answers. `function_of` finds the function by code, and `GeneralGrants` supplies the position of its general grant from a vector kept beside `UPRAWNQ`. The comment on that class gives the motive: the look-up every screen makes should cost one search, not two. That holds only while the general grant settles the question.

When the general grant is restricted, `POBIERZUPRAWNIENIE` calls `grant_of` for the warehouse and, if a second identifier was passed and the warehouse grant is not full, once more for the narrower grant. Each call packs the code and four numbers into a fresh `KeyBuffer`, hashes it and probes `grants_index()`. The function is already known by then, so the code is hashed again only to reach rows that belong to that function.

`DOSTEPDORAPORTUOK` is plainer. It loops over `DOSTEPRAPORTOWQ` and skips each row whose `report_id` differs. Only a full grant for the report ends the loop early, so a report with no grant, or with a restricted one, costs a pass over the whole table. Checking many reports in turn multiplies that cost by the number of reports.

The two problems have the same cause: the rows that belong together are not kept together. I therefore want one small grouping beside each table. For functions it is a vector of `FunctionGrant` entries sorted by function position, `id2`, `id3` and row position, with a range per function. For reports it is a vector of `ReportGrant` entries sorted by report and row position. Both hold positions and not copies of the rows.

I considered keeping `grants_index()` and remembering more positions next to the general one. That does not work well, because the warehouse and the second identifier are open-ended and no fixed set of positions covers them. For reports, a `QueueIndex` alone is not enough either: it gives the first row of a key, while the report rule may have to look at later rows of the same report to find full access. Sorted groups serve both cases, and they leave the grants index without a user, so it can go. A slot of that index takes 64 bytes, while a `FunctionGrant` entry is two positions and two 32-bit numbers.

Duplicates need care. `QueueIndex` keeps the first row of a key, so today the first of two rows with the same code and numbers decides. Since the row position is the last sort member, equal numbers stay in table order. `Function::grant` uses `std::partition_point` to find the first entry that is not below the wanted pair, which is the earliest row. The general grant follows the same rule, because the range takes the first entry with both numbers zero and ignores later ones.

`grant_of` always asks with zeros for the last two numbers, so a row with a non-zero `id4` or `id5` is never found today. The grouping leaves such rows out, which gives the same result. A grant whose code matches no function is left out too. It has no effect at present, because an unknown code gives a `Function` without a row, and `POBIERZUPRAWNIENIE` needs that row to work out the warehouse.

I keep the general grant's position in each range and do not assume it is the first entry. Nothing in the types rules out a negative `id2`, and such an entry would sort before the general one. Storing the position also keeps the common case at its present price: one search by code, then a direct read.

Take a function whose grants sit at positions 1, 2 and 3 of `ACCESSQ`: numbers (0, 0) with level 2, (3, 0) with level 2 and (3, 5) with level 1. Asking for warehouse 3 and second identifier 5 returns 1 today, after the search by code and two more hashed searches in `grants_index()`. With the grouping the range holds these three entries. `f.grant(3, 0)` reaches position 2, whose level 2 does not settle it, and `f.grant(3, 5)` reaches position 3, so the answer is again 1 with a single hashed search. Asking for (3, 6) finds no entry and gives 0 either way.

For reports, suppose the rows are (7, 2), (9, 1) and (7, 1), each a report and a level. Asking for report 7 today notes level 2 from the first row, skips the second and returns 1 at the third. The sorted entries pair report 7 with positions 1 and 3 and report 9 with position 2, so the loop reads only the two rows of report 7 and also returns 1. Report 8 gives 0 today after three comparisons, and with the grouping it gets an empty span and the same 0. The rule inside the loop does not change: full access ends it, otherwise the first non-zero level stays.

Freshness follows the scheme already in place. `dict::Derived` compares queue versions and rebuilds when they differ, with both `UPRAWNQ` and `ACCESSQ` as inputs for functions and `DOSTEPRAPORTOWQ` alone for reports. A version does not move when a field is written in place. That is why I read the access level from the row at look-up time and do not copy it into the entries: a level changed in place is still seen at once, as it is now. A code or number rewritten in place already has to wait for the next version change in the grants index. For a report identifier that wait is new, because the scan reads `report_id` afresh each time. The loader probably only clears and adds report rows, in which case this never matters.

A rebuild costs one function search per grant that can be looked up, plus a sort, and happens on the first look-up after a reload. The present code also rebuilds then: it builds the grants index and searches it once per function. The function search inside the rebuild takes the lock of `functions_index()` only if that index is stale, and `function_of` has just brought it up to date. Threads are no better or worse protected than before, since `Derived` serialises rebuilds but does not guard a table being written while another thread reads it.

Two smaller things follow. `grant_key` loses the callers that pass loose numbers, so `grant_key_of` can pack the row directly under its present name. `Function` has to carry the span of its grants, so it must stand before the class that fills it. The span points into a static object and is used within the look-up that obtained it, so no rebuild on the same thread comes in between. The public functions keep their signatures, and the many screens that ask `POBIERZUPRAWNIENIE` for a level need no change.

Tests should pin the answers, not the timing. For functions I would cover a restricted general grant with a warehouse grant and a narrower one, a missing narrower grant, two rows with the same numbers and different levels, a negative warehouse number beside the general grant, and a row with a non-zero `id4`. For reports the useful cases are a full row after a restricted one, a zero level before a restricted one, an unknown report and an empty table. One case for each kind should ask, add a row and ask again, to show that the grouping follows the table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -27,26 +29,15 @@
   key.text(text::clip(r.code));
 }
 
-// Key of a grant: the code and then four numbers. A general grant has zeros in all four, and
-// grant_of fixes the last two at zero.
-void grant_key(std::string_view code, int32_t id2, int32_t id3, int32_t id4, int32_t id5,
-               dict::KeyBuffer& key) {
-  key.text(code).number(id2).number(id3).number(id4).number(id5);
-}
-
+// Key of a grant: the clipped code and then four numbers. A general grant has zeros in all four.
 void grant_key_of(const AccessRow& r, dict::KeyBuffer& key) {
-  grant_key(text::clip(r.code), r.id2, r.id3, r.id4, r.id5, key);
+  key.text(text::clip(r.code)).number(r.id2).number(r.id3).number(r.id4).number(r.id5);
 }
 
 // Built on first use and kept for the program's life. Its find gives a 1-based position, and 0
 // when the key is absent.
 dict::QueueIndex<UprawnRow>& functions_index() {
   static dict::QueueIndex<UprawnRow> index(&function_key);
-  return index;
-}
-
-dict::QueueIndex<AccessRow>& grants_index() {
-  static dict::QueueIndex<AccessRow> index(&grant_key_of);
   return index;
 }
 
@@ -67,64 +58,131 @@
   std::size_t n_ = 0;
 };
 
-// The 1-based position is turned into a row pointer, and 0 into nullptr.
-const AccessRow* grant_of(std::string_view code, int32_t id2, int32_t id3) {
-  auto& q = dict::glo().tables.ACCESSQ;
-  dict::KeyBuffer key;
-  grant_key(code, id2, id3, 0, 0, key);
-  std::size_t at = grants_index().find(q, key);
-  return at ? &q[at - 1] : nullptr;
-}
-
-// Beside UPRAWNQ: the position in ACCESSQ of each function's general grant (code, 0, 0, 0, 0),
-// so that the look-up every screen makes costs one search, not two.
-class GeneralGrants {
+// One grant as the look-ups ask for it. Sorted by its members in this order, the grants of a
+// function stand together, and rows with the same numbers keep their order in ACCESSQ.
+struct FunctionGrant {
+  std::size_t function;  // 1-based position in UPRAWNQ
+  int32_t id2;
+  int32_t id3;
+  std::size_t position;  // 1-based position in ACCESSQ
+
+  auto operator<=>(const FunctionGrant&) const = default;
+};
+
+struct Function {
+  const UprawnRow* row = nullptr;         // nullptr: not defined
+  const AccessRow* general = nullptr;     // its general grant, nullptr when none
+  std::span<const FunctionGrant> grants;  // sorted, the general grant included
+
+  // The first row that grants (id2, id3, 0, 0), nullptr when there is none.
+  const AccessRow* grant(int32_t id2, int32_t id3) const {
+    auto at = std::partition_point(grants.begin(), grants.end(), [&](const FunctionGrant& g) {
+      return g.id2 < id2 || (g.id2 == id2 && g.id3 < id3);
+    });
+    if (at == grants.end() || at->id2 != id2 || at->id3 != id3) return nullptr;
+    return &dict::glo().tables.ACCESSQ[at->position - 1];
+  }
+};
+
+// Beside UPRAWNQ: the grants of each function grouped together, so that one search by code
+// reaches the general grant and the narrower ones alike.
+class FunctionGrants {
  public:
-  // 0 when the function has no general grant.
-  std::size_t of(std::size_t function_position) {
+  // The function at this position of UPRAWNQ, with its grants.
+  Function of(std::size_t function_position) {
     dict::Tables& t = dict::glo().tables;
     // The positions are rebuilt only when either queue's version has changed since the last build.
     // Reloading either table therefore refreshes them before the next look-up.
     built_.ensure({t.UPRAWNQ.version(), t.ACCESSQ.version()}, [&] { rebuild(t); });
-    // function_position is the 1-based position function_of found; positions_ is 0-based.
-    return positions_[function_position - 1];
+    // function_position is the 1-based position function_of found; ranges_ is 0-based.
+    const Range& range = ranges_[function_position - 1];
+    return {&t.UPRAWNQ[function_position - 1],
+            range.general ? &t.ACCESSQ[range.general - 1] : nullptr,
+            std::span<const FunctionGrant>(grants_).subspan(range.first, range.count)};
   }
 
  private:
+  // The part of grants_ that belongs to one function.
+  struct Range {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t general = 0;  // 1-based ACCESSQ position of the general grant, 0 when none
+  };
+
   void rebuild(dict::Tables& t) {
-    // One entry per UPRAWNQ row, in the same order. Each holds the 1-based ACCESSQ position of the
-    // row's general grant, or 0.
-    positions_.assign(t.UPRAWNQ.size(), 0);
-    for (std::size_t i = 0; i < t.UPRAWNQ.size(); ++i) {
+    grants_.clear();
+    for (std::size_t position = 1; position <= t.ACCESSQ.size(); ++position) {
+      const AccessRow& r = t.ACCESSQ[position - 1];
+      // Look-ups ask with zeros in the last two numbers, so other rows are never found.
+      if (r.id4 != 0 || r.id5 != 0) continue;
       dict::KeyBuffer key;
-      grant_key(text::clip(t.UPRAWNQ[i].code), 0, 0, 0, 0, key);
-      positions_[i] = grants_index().find(t.ACCESSQ, key);
+      key.text(text::clip(r.code));
+      // A grant of a function that is not defined counts for nothing.
+      std::size_t function = functions_index().find(t.UPRAWNQ, key);
+      if (function) grants_.push_back({function, r.id2, r.id3, position});
     }
+    std::sort(grants_.begin(), grants_.end());
+    // One range per UPRAWNQ row, in the same order.
+    ranges_.assign(t.UPRAWNQ.size(), Range{});
+    for (std::size_t i = 0; i < grants_.size(); ++i) {
+      const FunctionGrant& g = grants_[i];
+      Range& range = ranges_[g.function - 1];
+      if (range.count++ == 0) range.first = i;
+      if (range.general == 0 && g.id2 == 0 && g.id3 == 0) range.general = g.position;
+    }
   }
 
   dict::Derived<2> built_;
-  std::vector<std::size_t> positions_;
-};
-
-struct Function {
-  const UprawnRow* row = nullptr;      // nullptr: not defined
-  const AccessRow* general = nullptr;  // its general grant, nullptr when none
+  std::vector<FunctionGrant> grants_;
+  std::vector<Range> ranges_;
 };
 
 Function function_of(const Code& code) {
   // Static, so the cached positions last across look-ups. They are rebuilt only when either table
   // changes.
-  static GeneralGrants general_grants;
+  static FunctionGrants grants;
   auto& t = dict::glo().tables;
   dict::KeyBuffer key;
   key.text(code.view());
   std::size_t at = functions_index().find(t.UPRAWNQ, key);
-  if (!at) return {};
-  std::size_t general = general_grants.of(at);
-  // Both positions are 1-based. A general position of 0 gives a Function with a row but no general
-  // grant.
-  return {&t.UPRAWNQ[at - 1], general ? &t.ACCESSQ[general - 1] : nullptr};
-}
+  return at ? grants.of(at) : Function{};
+}
+
+// One report grant. Sorted by its members in this order, the grants of a report stand together
+// and keep their order in DOSTEPRAPORTOWQ.
+struct ReportGrant {
+  int32_t report;
+  std::size_t position;  // 1-based position in DOSTEPRAPORTOWQ
+
+  auto operator<=>(const ReportGrant&) const = default;
+};
+
+// Beside DOSTEPRAPORTOWQ: its rows grouped by report, rebuilt when the table changes.
+class ReportGrants {
+ public:
+  // The grants of one report, empty when there is none.
+  std::span<const ReportGrant> of(int32_t report) {
+    const auto& q = dict::glo().tables.DOSTEPRAPORTOWQ;
+    built_.ensure({q.version()}, [&] { rebuild(q); });
+    auto first = std::lower_bound(grants_.begin(), grants_.end(), report,
+                                  [](const ReportGrant& g, int32_t id) { return g.report < id; });
+    auto last = std::upper_bound(first, grants_.end(), report,
+                                 [](int32_t id, const ReportGrant& g) { return id < g.report; });
+    return {first, last};
+  }
+
+ private:
+  void rebuild(const dict::Queue<DostepRaportRow>& q) {
+    grants_.clear();
+    for (std::size_t position = 1; position <= q.size(); ++position) {
+      grants_.push_back({q[position - 1].report_id, position});
+    }
+    std::sort(grants_.begin(), grants_.end());
+  }
+
+  dict::Derived<1> built_;
+  std::vector<ReportGrant> grants_;
+};
 
 bool administrator() {
   return dict::glo().ID_UZYTKOWNIKA == kAdministrator;
@@ -252,12 +310,12 @@
   if (!f.row || !f.general) return 0;
   if (f.general->access == 1) return 1;
   int32_t w = warehouse_for(*f.row, warehouse);
-  const AccessRow* in_warehouse = grant_of(c.view(), w, 0);
+  const AccessRow* in_warehouse = f.grant(w, 0);
   if (!in_warehouse) return 0;
   // Example: with a restricted general grant and (code, 3, 0) restricted, omitting second returns
   // 2. Passing second 5 returns the level of (code, 3, 5), or 0 when that grant is missing.
   if (in_warehouse->access == 1 || !second) return in_warehouse->access;
-  const AccessRow* narrow = grant_of(c.view(), w, *second);
+  const AccessRow* narrow = f.grant(w, *second);
   return narrow ? narrow->access : 0;
 }
 
@@ -276,12 +334,15 @@
 
 uint8_t DOSTEPDORAPORTUOK(int32_t report) {
   if (administrator()) return 1;
+  static ReportGrants grants;
+  const auto& q = dict::glo().tables.DOSTEPRAPORTOWQ;
   uint8_t found = 0;
-  // Linear scan. Full access ends it at once; otherwise the first non-zero level found is kept.
-  for (const DostepRaportRow& r : dict::glo().tables.DOSTEPRAPORTOWQ) {
-    if (r.report_id != report) continue;
-    if (r.access == 1) return 1;
-    if (found == 0) found = r.access;
+  // Only the report's own rows, in table order. Full access ends the loop at once; otherwise the
+  // first non-zero level found is kept.
+  for (const ReportGrant& g : grants.of(report)) {
+    uint8_t access = q[g.position - 1].access;
+    if (access == 1) return 1;
+    if (found == 0) found = access;
   }
   return found;
 }
